When the clock set tests cannot set up or read back their files, the run says too little or nothing. A temporary directory that could not be made, a folder that could not be made and a write that falls short all pass unnoticed, and a file that exists but cannot be read looks like an empty one. The tests then fail later on misleading comparisons. Setup failures should stop the run at once with a message naming what failed, plus the system's reason where Qt gives one. Unreadable files should be reported. Missing files should still read as empty.

The fixture does its file work with almost no checking. The constructor passes `Home.path()` to `qputenv` without asking whether `Home` was created, and it drops the result of `mkpath`. `WriteClock` and `WriteBytes` stop the run when `open` fails, but their message holds only the path, and neither looks at what `write` returns. `ReadBytes` returns an empty array for any failed open. So the setup can be broken while the tests carry on, and the first visible symptom is a comparison about clocks.

The constructor is the most serious case. `QTemporaryDir::path()` is empty when the directory could not be created, so `XDG_DATA_HOME` is set to an empty string. An empty value usually means the user's default data location, so the frame and the fixture would probably then work in the real per-user folder. I therefore want `Home.isValid()` checked before the variable is set, with `Home.errorString()` in the message. At that point no path has been resolved through the variable and no file has been written.

The two writers repeat the same open and the same message, so I make `WriteClock` build its text and hand it to `WriteBytes`. The bytes in the file stay the same, because the literal and the `toUtf8()` call do not change. The alternative is to put the fuller checks into both functions, but that would leave two copies to keep in step. `WriteBytes` already serves the settings file, so that file gets the same checks without further work.

Inside `WriteBytes` I compare the result of `write` with `Bytes.size()` and then call `flush()`. The comparison alone is not enough, because `QFile` buffers small writes, and an error such as a full disk may only appear when the buffer goes out. Left to the destructor, that error is lost. Take the 10 MiB `noise` array on a disk with 4 MiB left: today the short write is ignored and the test goes on with a truncated file. With the checks, the run stops with "cannot write", the path and the system's text. If a path's parent folder is missing, today's message is "cannot write" and the path. The new one says the file cannot be opened for writing and adds the reason, on Linux typically "No such file or directory".

Folders need the same treatment, so a small static `MakeFolder` wraps `mkpath` and aborts on failure. `QDir` offers no error text for `mkpath`, so that message can name only the path. Besides the constructor and `WriteClock`, two tests call `mkpath` and ignore the result: the one that creates `adir.dat` as a folder and the one that creates `bin`. The first matters most, because without the folder the entry is just another missing file. The test would then probably fail on its count of clocks and point at the frame instead of at the setup.

Reading needs a softer rule. The current comment on `ReadBytes` relies on a deleted settings file giving an empty array, and a test that polls for a file not yet written needs that too. I keep that by returning early when `file.exists()` is false, without any message. A file that exists but fails in `open` or `readAll` sets `file.error()`, and I report that through `qWarning` with the path and reason. The function still returns whatever bytes it got, which is an empty array when the open failed.

I use `qWarning` there and not `qFatal` because most reads happen after the program under test has acted. An unreadable file may be that program's fault, so it should fail the one test and leave the others to run. Setup failures are different: the fixture already treats a failed open for writing as fatal, and I extend that rule to the other setup steps.

No test expectation changes, since on a healthy system every new failure condition is false and a missing file still reads as empty. I see no good way to pin the fatal paths with a slot, because `qFatal` ends the process that runs all the slots. They can be checked by hand by pointing `TMPDIR` at a folder without write permission, which should stop the run with the temporary directory message.

@@ -59,11 +59,15 @@
 
     TClockSetFixture()
     {
+        // Home.path() is empty when the directory could not be made, and an empty variable would
+        // no longer keep the tests out of the user's own data folder.
+        if (!Home.isValid())
+            qFatal("cannot make the temporary directory: %s", qPrintable(Home.errorString()));
         // Set before any frame exists, so every path the fixture and frame resolve falls inside
-        // Home; mkpath then creates the data folder, so WriteClock and WriteIni can write into it
-        // from the start.
+        // Home; MakeFolder then creates the data folder, so WriteClock and WriteIni can write into
+        // it from the start.
         qputenv("XDG_DATA_HOME", Home.path().toUtf8());
-        QDir().mkpath(Folder());
+        MakeFolder(Folder());
     }
     ~TClockSetFixture()
     {
@@ -84,13 +88,10 @@
     {
         // Parent folders are made first, so callers can place clocks under new subfolders such as
         // "back/", "cmd/" or deep paths longer than 255 characters.
-        QDir().mkpath(QFileInfo(Path).path());
-        QFile file(Path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(Path));
+        MakeFolder(QFileInfo(Path).path());
         // Lines end in CRLF, which NameValue and SavedSet split on; e.g. ("Tokyo", "+0900") gives
         // "[NAME]", "Caption=Tokyo", "Offset=+0900".
-        file.write(QStringLiteral("[NAME]\r\nCaption=%1\r\nOffset=%2\r\n").arg(Name, Offset).toUtf8());
+        WriteBytes(Path, QStringLiteral("[NAME]\r\nCaption=%1\r\nOffset=%2\r\n").arg(Name, Offset).toUtf8());
         return Path;
     }
 
@@ -105,21 +106,36 @@
             text += QStringLiteral("FileName%1=%2\r\n").arg(i).arg(Paths[i]).toUtf8();
         WriteBytes(IniPath(), text);
     }
-    // Overwrites whatever is at Path; any failure to open aborts the whole run through qFatal
-    // rather than failing a single test.
+    // Makes the folder Path and its parents; a failure aborts the whole run, as in WriteBytes.
+    static void MakeFolder(const QString& Path)
+    {
+        if (!QDir().mkpath(Path))
+            qFatal("cannot make the folder %s", qPrintable(Path));
+    }
+    // Overwrites whatever is at Path; any failure to open or to write all of Bytes aborts the
+    // whole run through qFatal rather than failing a single test.
     static void WriteBytes(const QString& Path, const QByteArray& Bytes)
     {
         QFile file(Path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(Path));
-        file.write(Bytes);
+            qFatal("cannot open %s for writing: %s", qPrintable(Path), qPrintable(file.errorString()));
+        // Small writes are buffered, so an error such as a full disk may only show at the flush.
+        if (file.write(Bytes) != Bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(file.errorString()));
     }
     static QByteArray ReadBytes(const QString& Path)
     {
         QFile file(Path);
-        // A file that cannot be opened reads as an empty array, so comparisons against a deleted
-        // settings file simply fail instead of crashing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file reads as an empty array, so comparisons against a deleted settings file
+        // simply fail instead of crashing; one that is there but cannot be read is also reported.
+        if (!file.exists())
+            return QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            qWarning("cannot read %s: %s", qPrintable(Path), qPrintable(file.errorString()));
+        return bytes;
     }
 
     // Builds without showing; dialogs are attached and the command line set before any showing,
@@ -571,7 +587,7 @@
     // 5000 characters and the same good file twice.
     const QString missing = f.Home.filePath("gone/Missing.dat");
     const QString folder = f.Home.filePath("adir.dat");
-    QDir().mkpath(folder);
+    f.MakeFolder(folder);
     const QString binary = f.Home.filePath("big.bin");
     // Filled with varying bytes rather than left all zero, so the byte comparison after the close
     // would catch any change.
@@ -882,7 +898,7 @@
     QFETCH(QString, target);
     TClockSetFixture f;
     const QString bin = f.Home.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    f.MakeFolder(bin);
     // The help page is created so its target exists in Home/bin.
     f.WriteBytes(bin + QStringLiteral("/Pendulor.html"), "<html></html>");
     TMainForm& frame = f.MakeShown();
